The tests of the extra settings file check hotkey values mostly one at a time, and the text written for a bad value only in fragments. A full set of hotkeys the user has changed should be followed through the settings text to disk and into the next start, including an action whose key was cleared and a key that only has a code. The user's own lines must keep their places, a rejected line must stay where it stood, and a save that fails must not lose the keys for a later one. Losing a chosen key silently would be hard to notice. Program behaviour stays as it is.

The file is the only place where a user's hotkeys live between two runs, so what matters is the whole path: a HotkeySettings value goes into an ExtraSettings object, becomes text, reaches the disk, and is read back by a later start. Each step has its own function, and a mistake between two steps can lose a key although each function looks right alone. I want tests that follow a whole set of bindings along that path.

The reading test ends by searching the written text for single lines. It finds "hotkey.sing=on Ctrl+Alt+L" and "hotkey.reset=off Ctrl+Alt+R" somewhere in the string, which proves that they exist but not that the result is stable. If reading that text a second time marked another line as not understood, these searches would still succeed. I therefore parse the text again, expect the same settings, and expect the same text afterwards.

The same use of find says nothing about position. ExtraSettings::reject promises a comment in place of the setting's line, and a comment moved to the end would satisfy a search. So I call reject directly on a line that stands between two others and compare the complete text. With before=1, hotkey.reset=on Ctrl+Nothing and after=2, the middle line must become "# not understood: hotkey.reset=on Ctrl+Nothing" and stay in the middle.

After that the name has no setting any more, so get must return an empty optional. A following set must put the new value at the end, because a comment carries no name that set could match. Both facts matter to a user who corrects a bad key: the mistyped text stays readable where it was, and the working value has a line of its own. The second comparison of the complete text pins this down, since it shows the comment and the new line together.

For the binding table I take three more values. Space is a named key that is neither a letter, a digit nor a function key, and 0xBA is a key that is written only as a code. The third value is "off Win+0xBA", which combines a code with a binding that is switched off. The loop over this table already writes each understood binding and parses it again, so each row also checks the way back without further code.

In the test of the defaults, the loop asks of each key only that it is nonzero and differs from the earlier ones. Six arbitrary distinct keys would pass that, even if two actions had exchanged their suggestions. The header says that defaultHotkeys fills in the suggested key of each action, so I compare each entry with hotkeyRow for the same action. That ties the array index to the action, which the later tests also rely on when they index the settings by action.

The later tests need one set of bindings that differs from the defaults everywhere; otherwise a write that skipped an action would go unnoticed, because reading would supply the default. A small function, changedHotkeys, builds it. Every action first gets Ctrl+Shift with its own function key, counting up from 0x74, which is F5. Since the default of every action is off, any binding that is on already differs from it.

Two entries then take less common forms. ShowHide becomes an empty binding, off and with no key, and QuickSet becomes an off binding of Win with 0xBA. The empty one is the more interesting of the two. An action without a line gets its suggested key, so a cleared key that was left out of the file would come back as the suggestion. The user would then see a key that they had removed.

Take that ShowHide entry as a concrete input. It has on false, modifiers 0 and key 0, and bindingText gives "off" for it. The present loop over the defaults only ever meets keys that are not 0, so it never exercises this value. In the new round trip the line must hold "off", and readHotkeys must return the empty binding. A suggested key in its place makes the comparison of the whole settings fail.

I check the names as well as the round trip. Writing and reading could agree on a wrong name and still return equal settings, so I go through hotkeyTable and look up each row's name in the file. The expected value comes from bindingText for that row's action. I could spell out six literal lines instead, but that would repeat the table in the test, and the literal spelling of reset and startStop is pinned anyway by the test for lines in place.

That test starts from a user comment, reset, an unknown setting and startStop, in an order that differs from the order of the actions. After writeHotkeys the text must begin with the heading and these four lines in the same order, with reset now "on Ctrl+Shift+F6" and startStop "on Ctrl+Shift+F5". I compare only the beginning, because the order of the remaining actions at the end is not promised anywhere. A related case reads a file without any hotkey line and expects the defaults with the text unchanged.

On disk, the existing test above the new ones changes a single setting and compares the file's bytes. I keep it and follow it with a full set: load, write the changed hotkeys, save, make a new Core on the same host, and load again. The fake host keeps its files while freshCore replaces the Core, so this stands for the next start of the program. The data folder must be set again after freshCore, because it belongs to the runtime state of the Core that was replaced.

The last case concerns a save that fails and is then repeated. With failReplace set, the first save must return false, and loading from disk must still give the defaults, because the old file only holds other=keep. Then the switch goes back and the same ExtraSettings object is saved once more. This time the changed hotkeys must come back from disk. The test for failed saves that follows looks at the old file, whereas this one looks at whether the user's change is still there to be saved.

None of this asks the program for anything new. The expectations come from the comments on ExtraSettings and the hotkey functions and from the text forms that are already checked. I leave out two things those comments do not settle: what reject does for a name without a line, and the order in which new hotkey lines are appended. Fixing either of them in a test would turn an accident of the implementation into a rule.

@@ -87,6 +87,19 @@
     EXPECT_FALSE(file.get("c").has_value());
 }
 
+TEST(ExtraSettingsFile, ARejectedLineBecomesACommentInItsPlace) {
+    ExtraSettings file;
+    file.parse("before=1\nhotkey.reset=on Ctrl+Nothing\nafter=2\n");
+    file.reject("hotkey.reset");
+    EXPECT_FALSE(file.get("hotkey.reset").has_value());
+    const std::string rejected =
+        std::string(kHeading) + "before=1\r\n# not understood: hotkey.reset=on Ctrl+Nothing\r\nafter=2\r\n";
+    EXPECT_EQ(file.text(), rejected);
+    // The comment does not hold the name any more, so a new value gets its own line at the end.
+    file.set("hotkey.reset", "on Ctrl+Alt+R");
+    EXPECT_EQ(file.text(), rejected + "hotkey.reset=on Ctrl+Alt+R\r\n");
+}
+
 // The last three fields count only where understood is true; the other rows hold placeholders.
 struct BindingCase {
     const char* value;
@@ -107,6 +120,9 @@
     {"on Win+Ctrl+Alt+Shift+PageDown", true, true, kModWin | kModControl | kModAlt | kModShift, 0x22},
     {"on Ctrl+0x6A", true, true, kModControl, 0x6A},
     {"on Ctrl+Alt+7", true, true, kModControl | kModAlt, '7'},
+    {"on Ctrl+Alt+Space", true, true, kModControl | kModAlt, 0x20},
+    {"on Ctrl+0xBA", true, true, kModControl, 0xBA},
+    {"off Win+0xBA", true, false, kModWin, 0xBA},
     {"off", true, false, 0, 0},
     {"on", false, false, 0, 0},
     {"maybe Ctrl+Alt+S", false, false, 0, 0},
@@ -164,6 +180,11 @@
     // The default that replaced the bad value is written as a setting of its own, beside the
     // comment that keeps the user's text.
     EXPECT_NE(text.find("hotkey.reset=off Ctrl+Alt+R\r\n"), std::string::npos) << text;
+    // Read again, the file gives the same settings and has nothing more to report.
+    ExtraSettings again;
+    again.parse(text);
+    EXPECT_EQ(readHotkeys(again), s);
+    EXPECT_EQ(again.text(), text);
 }
 
 TEST(HotkeyValues, AllOffWithSuggestedKeysByDefault) {
@@ -171,9 +192,56 @@
     for (uint32_t i = 0; i < kHotkeyCount; ++i) {
         EXPECT_FALSE(s[i].on);
         EXPECT_NE(s[i].key.key, 0u);
+        EXPECT_EQ(s[i].key, hotkeyRow(static_cast<HotkeyAction>(i)).suggested);
         for (uint32_t k = 0; k < i; ++k) EXPECT_NE(s[i].key, s[k].key) << "each suggestion its own key";
     }
     EXPECT_EQ(keyText(s[static_cast<uint32_t>(HotkeyAction::StartStop)].key), "Ctrl+Alt+S");
+}
+
+// A binding for every action that differs from its default, so that an action left out of the file
+// shows up as its default when the file is read.
+HotkeySettings changedHotkeys() {
+    HotkeySettings s;
+    // F5, F6 and so on, one key per action.
+    for (uint32_t i = 0; i < kHotkeyCount; ++i) s[i] = {true, {kModControl | kModShift, 0x74 + i}};
+    // One action with its key cleared, and one that is off with a key that only has a code.
+    s[static_cast<uint32_t>(HotkeyAction::ShowHide)] = HotkeyBinding{};
+    s[static_cast<uint32_t>(HotkeyAction::QuickSet)] = {false, {kModWin, 0xBA}};
+    return s;
+}
+
+TEST(HotkeyValues, EachChangedBindingWrittenUnderItsNameAndReadBack) {
+    const HotkeySettings s = changedHotkeys();
+    ExtraSettings file;
+    writeHotkeys(file, s);
+    ASSERT_EQ(hotkeyTable().size(), kHotkeyCount);
+    for (const HotkeyRow& row : hotkeyTable()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(file.get(row.name).has_value());
+        EXPECT_EQ(*file.get(row.name), bindingText(s[static_cast<uint32_t>(row.action)]));
+    }
+    ExtraSettings again;
+    again.parse(file.text());
+    EXPECT_EQ(readHotkeys(again), s);
+    EXPECT_EQ(again.text(), file.text()) << "every written value is understood";
+}
+
+TEST(HotkeyValues, WrittenInPlaceAmongTheLinesOfTheUser) {
+    ExtraSettings file;
+    file.parse("# my keys\nhotkey.reset=off Ctrl+Alt+R\nfuture=1\nhotkey.startStop=off Ctrl+Alt+S\n");
+    writeHotkeys(file, changedHotkeys());
+    // The actions without a line follow after these, in no promised order.
+    const std::string start = std::string(kHeading) +
+                              "# my keys\r\nhotkey.reset=on Ctrl+Shift+F6\r\nfuture=1\r\n"
+                              "hotkey.startStop=on Ctrl+Shift+F5\r\n";
+    EXPECT_EQ(file.text().substr(0, start.size()), start);
+}
+
+TEST(HotkeyValues, AFileWithoutHotkeysGivesTheDefaultsAndStaysAsItIs) {
+    ExtraSettings file;
+    file.parse("# mine\nother=keep\n");
+    EXPECT_EQ(readHotkeys(file), defaultHotkeys());
+    EXPECT_EQ(file.text(), std::string(kHeading) + "# mine\r\nother=keep\r\n");
 }
 
 // The data folder ends in a backslash, and both paths must be that folder plus the file name, or
@@ -196,6 +264,34 @@
     ASSERT_TRUE(saveExtraSettings(*core, file));
     EXPECT_EQ(host.fileText(path), std::string(kHeading) + "hotkey.stopAll=off Alt+X\r\nother=keep\r\n");
     EXPECT_EQ(host.files.count(temporary), 0u);
+}
+
+TEST_F(ExtraFileOnDisk, ChangedHotkeysComeBackAtTheNextStart) {
+    host.putFile(path, "# my keys\r\nhotkey.reset=off Ctrl+Alt+R\r\nother=keep\r\n");
+    ExtraSettings file = loadExtraSettings(*core);
+    EXPECT_EQ(readHotkeys(file), defaultHotkeys());
+    writeHotkeys(file, changedHotkeys());
+    ASSERT_TRUE(saveExtraSettings(*core, file));
+    // A new Core on the same host stands for the next start; its data folder has to be set again.
+    freshCore();
+    copyText(core->rt.dataFolder, "C:\\Data\\");
+    ExtraSettings next = loadExtraSettings(*core);
+    EXPECT_EQ(readHotkeys(next), changedHotkeys());
+    EXPECT_EQ(next.text(), host.fileText(path));
+}
+
+TEST_F(ExtraFileOnDisk, HotkeysOfAFailedSaveReachTheFileWithTheNextSave) {
+    host.putFile(path, "other=keep\r\n");
+    ExtraSettings file = loadExtraSettings(*core);
+    writeHotkeys(file, changedHotkeys());
+    host.failReplace = true;
+    EXPECT_FALSE(saveExtraSettings(*core, file));
+    ExtraSettings old = loadExtraSettings(*core);
+    EXPECT_EQ(readHotkeys(old), defaultHotkeys());
+    host.failReplace = false;
+    ASSERT_TRUE(saveExtraSettings(*core, file));
+    ExtraSettings saved = loadExtraSettings(*core);
+    EXPECT_EQ(readHotkeys(saved), changedHotkeys());
 }
 
 TEST_F(ExtraFileOnDisk, AFailedSaveLeavesTheOldFileWholeAndNoTemporaryFile) {
